On the drafts tab, Space toggles the recommendation of the selected photos and Delete asks to remove them, but the other two card menu actions, must-pick and cover, have no key. Anyone marking many drafts has to open the menu for each group. Please let L toggle must-pick for the selection and C set the cover, while the photo grid has the focus. Holding a key down must not repeat the action, and with nothing selected both keys do nothing. The menu entries, Space and Delete stay as they are.

The constructor connects two key signals of the grid, `deleteRequested` and `spaceRequested`. Delete puts the controller's `deleteQuestion()` to the user, and Space toggles the recommendation depending on `isAllRecommend()`. Nothing there handles must-pick or the cover, although `showRightClickMenu` asks `isAllLocked()` for its labels and offers `setCover()` as its first entry. So in the grid two of the actions on a draft need the card menu each time, and that is slow for someone who works through a large shoot from the keyboard.

`PhotoGridView` declares signals for Delete and Space but none for other keys. It is also shared by the four photo tabs, so a new signal there would reach further than this need. A `QShortcut` whose parent is the grid gives the drafts tab its own keys without involving the other tabs. A small helper in the unnamed namespace creates the shortcut, and the constructor connects it in the same way as the signals around it.

The shortcut context matters most. The default context of `QShortcut` is the whole window, so a plain L or C would also act on the selection while another widget in that window has the focus, for example a button. With `Qt::WidgetShortcut` the key counts only while the grid itself has the focus. I choose plain letters rather than Control combinations because Control already has a meaning in the grid: together with the wheel it changes the size of the cells.

The second setting is auto-repeat, which `QShortcut` has on by default. For a toggle that would be harmful: holding L could send one must-pick write after another, and the final state would depend on when the user lets go. The helper calls `setAutoRepeat(false)`, so one press gives one action however long the key is held.

L follows the rule that the comment on Space describes. Take a selection of photos 7 and 9, where 7 is must-pick already and 9 is not. Today the constructor gives L no effect on either photo. With the new handler `isAllLocked()` is false, so `lockPhotos()` runs for the selection, and once both photos are marked the next press calls `unLockPhotos()`. A second press before the first write is answered probably still sees the old flags and asks for must-pick again, which is the same limit that Space has with its own query.

C calls `setCover()`, the same function as the menu entry. With photos 7 and 9 selected in that order, the controller makes 7 the cover, because it uses the first selected photo. Both functions are the controller's own, so whatever permission check they make applies to the keys as well, and I add no second check in the pane.

An empty selection needs a decision. The menu cannot meet this case, because `rightClick(index)` makes sure that the photo under the pointer is selected before the menu opens. A key press has no such step, and I do not know what `isAllLocked()` answers for no photos. Both handlers therefore return early when `selectedIds()` is empty. They also test `_controller`, which is a `QPointer`, as the neighbouring handlers do. I leave Space and Delete alone, since their behaviour with nothing selected is not part of this request. In the menu code I only add a comment that points to the keys, so that whoever changes an entry later also thinks of its key.

A test should select two drafts, only one of them must-pick, give the grid the focus, press L and expect a single must-pick write for both. It should then cover C with one selected draft, both keys with no selection, and L while another widget has the focus, where no write may follow. The shortcuts carry the object names `draftsLockKey` and `draftsCoverKey`, so a test without an active window can find them and trigger `activated` directly. It still has to be checked that no other part of the project page claims a bare L or C for the whole window, because Qt then treats the key as ambiguous and does not emit `activated`.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vantrel {
 
@@ -39,6 +40,18 @@
 {
     static WaitSelectPane::UploadOpener opener;
     return opener;
+}
+
+// One more key for the grid, beside those it announces by signals of its own. The key counts only
+// while the grid has the focus, so a text field elsewhere in the window still gets the letter.
+// Holding the key down triggers once: a repeated toggle would send write after write.
+QShortcut *addGridKey(PhotoGridView *grid, Qt::Key key, const QString &name)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -77,6 +90,23 @@
     connect(_grid, &PhotoGridView::deleteRequested, this, [this] {
         if (_controller)
             ViewUtil::ask(this, _controller->deleteQuestion());
+    });
+    // L and C stand for the two card menu actions that the grid has no signal for. L is a toggle
+    // like Space below: must-pick is taken back only if `isAllLocked()` holds. Unlike the menu,
+    // which selects the photo under the pointer, a key may come with nothing selected.
+    connect(addGridKey(_grid, Qt::Key_L, QStringLiteral("draftsLockKey")), &QShortcut::activated, this, [this] {
+        if (!_controller || _controller->selectedIds().isEmpty())
+            return;
+        if (_controller->isAllLocked())
+            _controller->unLockPhotos();
+        else
+            _controller->lockPhotos();
+    });
+    // With several photos selected the controller takes the first of them as the cover.
+    connect(addGridKey(_grid, Qt::Key_C, QStringLiteral("draftsCoverKey")), &QShortcut::activated, this, [this] {
+        if (!_controller || _controller->selectedIds().isEmpty())
+            return;
+        _controller->setCover();
     });
     // Space works as a toggle: recommendations are taken back only if `isAllRecommend()` holds,
     // and in every other case they are set.
@@ -296,6 +326,8 @@
     // changes while the menu is open.
     const bool recommended = c->isAllRecommend();
     const bool locked = c->isAllLocked();
+    // Each entry has a key on the grid as well, connected in the constructor: C for the cover,
+    // Space for recommend, L for must-pick and Delete for the deletion.
     openCardMenu(index, globalPos,
                  {MenuFlyoutItem::entry(QStringLiteral("设为封面"), [c] { if (c) c->setCover(); }),
                   MenuFlyoutItem::entry(recommended ? QStringLiteral("取消推荐") : QStringLiteral("设为推荐"),
